In both starter household tests, a family whose simulation run fails, or prints no hash or no residents, ends the whole test, so the families after it are not checked. Report that family by name and still check the remaining ones, because each test is meant to cover every family.

Both tests walk through `families` in one loop inside the test body, and they guard each run with `ASSERT_EQ` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro returns from the current function, which here is the whole test. Suppose there are two families and the three-day run of the first one exits with code 1. Today `ASSERT_EQ(run.code, 0)` records that failure and returns, so the second family is not simulated. With the new lines the failure is recorded with the same message, the loop continues, and the second family gets its own run and checks.

The guards still have a purpose within one family. There is no point in comparing against an empty `hash`, or in judging a household from the output of a failed run. I therefore keep each condition as an `EXPECT_` check and follow it with an explicit `continue`. Simply replacing the macros would let a broken run cascade into misleading failures. Moving each loop body into its own function would also confine `ASSERT_` to one family, but it would move far more code than this problem justifies.

The split test needs more care because its pieces run in an inner loop, where `continue` would only move on to the next split. If the piece from tick 3 to tick 100 exits with code 1, its save cannot be trusted, so the inner loop has to `break`. A second look at `piece.code` after that loop then skips the closing piece and moves on to the next family. When all pieces succeed, `piece.code` is 0 there and the closing piece runs as it does now.

No condition gets weaker, since a failed `EXPECT_` still fails the test. The missing-hash message currently prints only `whole.out`. It should also carry `name`, since several families can now fail in one run. The cost is a longer run when something is broken. A way to check this is to make the first family's run fail and confirm that the later families are still simulated and the test is still reported as failed.

@@ -55,9 +55,13 @@
   const std::vector<int> splits = {1, 2, 3, 100, 5000, kDay - 1};
   for (const auto& [family, name] : families) {
     const ProgramRun whole = Simrun({"--family", family, "--ticks", std::to_string(kDay), "--quiet"});
-    ASSERT_EQ(whole.code, 0) << name << ": " << whole.err;
+    // A family whose run fails is reported and left there: the families
+    // after it are still played.
+    EXPECT_EQ(whole.code, 0) << name << ": " << whole.err;
+    if (whole.code != 0) continue;
     const std::string hash = FirstLine(whole.out, "hash ");
-    ASSERT_FALSE(hash.empty()) << whole.out;
+    EXPECT_FALSE(hash.empty()) << name << ": " << whole.out;
+    if (hash.empty()) continue;
     std::vector<std::string> start = {"--family", family};
     int at = 0;
     ProgramRun piece;
@@ -66,14 +70,17 @@
       std::vector<std::string> args = start;
       args.insert(args.end(), {"--ticks", std::to_string(split - at), "--save", saved, "--quiet"});
       piece = Simrun(args);
-      ASSERT_EQ(piece.code, 0) << name << " " << at << " to " << split << ": " << piece.err;
+      EXPECT_EQ(piece.code, 0) << name << " " << at << " to " << split << ": " << piece.err;
+      if (piece.code != 0) break;
       EXPECT_EQ(piece.out.find("error "), std::string::npos) << piece.out;
       start = {"--load", saved};
       at = split;
     }
+    if (piece.code != 0) continue;
     start.insert(start.end(), {"--ticks", std::to_string(kDay - at), "--quiet"});
     piece = Simrun(start);
-    ASSERT_EQ(piece.code, 0) << name << ": " << piece.err;
+    EXPECT_EQ(piece.code, 0) << name << ": " << piece.err;
+    if (piece.code != 0) continue;
     EXPECT_EQ(FirstLine(piece.out, "hash "), hash) << name << " split at ticks 1, 2, 3, 100, 5000 and " << kDay - 1;
     EXPECT_EQ(piece.out.find("error "), std::string::npos) << piece.out;
   }
@@ -147,10 +154,13 @@
   constexpr int kLongestLowNeed = 4;
   for (const auto& [family, name] : families) {
     const ProgramRun run = Simrun({"--family", family, "--ticks", std::to_string(kDays * 43200)});
-    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    // As above, one family's failed run does not keep the others from theirs.
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    if (run.code != 0) continue;
     EXPECT_EQ(run.out.find("error "), std::string::npos) << name;
     const Household h = ReadHousehold(run.out);
-    ASSERT_FALSE(h.needs.empty()) << name << ": nobody lives there\n" << run.out.substr(0, 2000);
+    EXPECT_FALSE(h.needs.empty()) << name << ": nobody lives there\n" << run.out.substr(0, 2000);
+    if (h.needs.empty()) continue;
     for (const auto& [person, hours] : h.needs) {
       std::array<int, kDays> perDay{};
       const auto own = h.ownPerHour.find(person);
